When a listing reply holds more entries than the client manages to read, the user sees a short page and no sign of it. A compact reply that breaks off, or has an unusable name length, loses the rest of its records. A JSON reply past the 1000-entry limit loses its tail. Someone may then take files for missing that are on the server.

Post a status-bar message giving how many entries were read whole, and out of how many the reply holds. On a first connection, keep the connection news and add this to it. Entries shown and the readers' returned counts must stay as they are.

The compact reader takes `сколько` from the reply's header and loops while `прочитано < сколько` and a whole record header still fits. It leaves the loop early in two ways: the text runs out, or the name length has no digits or is negative. Both are right, because the rest of such a reply cannot be trusted. What is missing is any trace of the early stop.

The function returns only `прочитано`, and `принять_ответ` does not even look at it: it calls `разобрать_компактный` and drops the result. It then sets `вид_списка`, clears `ошибка_списка` and carries on as for a perfect page. The number that would reveal the loss, the header's own record count, never leaves the reader.

The JSON side has a similar silence. `прочитать_записи` appends at most 1000 elements, then keeps walking the array only to make sure it is well formed. It stops counting at the limit, so its result cannot tell an array of exactly 1000 from a longer one. In the branch for an object in place of the array, `размер.значение` is the full number, but only the clamped `n` is returned.

So the need is for the readers to hand back two figures together: what was read and what the reply holds. I put them in a small record, `Прочтение`, with `прочитано`, `целых` and `обещано`. It stays inside this file's unnamed namespace, because the declared functions must keep returning a plain `int64_t` to the benchmarks and fuzz targets that call them.

The third figure, `целых`, exists because of one awkward case. When the last record's header fits but its name runs past the end, `часть_текста` gives an empty string and the entry is still appended. `прочитано` then equals the promised count although the reply is plainly cut. Comparing `прочитано` with `обещано` would miss exactly the most ordinary kind of truncation, so a record counts as whole only when its name fits in the remaining bytes.

Take a compact reply whose header promises 3 records, where the first is sound and the second has `-1` as its name length. Today the reader stops there and returns 1, and the user gets one row with no remark. With the change the same row appears and the status bar says "Список показан не целиком: записей 1 из 3".

Now take a reply promising 1 record whose name length is 10, with only 4 bytes of the name present. The text is 33 + 28 + 4 = 65 bytes long, so the record header at byte 33 fits and today's result is 1, with a nameless row. The new reader still returns 1 and still appends that row, but 10 is more than the 4 bytes left, so `целых` stays 0 and the message reads "записей 0 из 1".

For JSON, an array of 1200 well-formed elements gives 1000 entries today, and it still will. The difference is that the walk now counts each element it passes, including those it only skips, so `обещано` ends at 1200 and the message says 1000 out of 1200. This costs one increment per element and keeps the single pass. A malformed element past the limit still refuses the whole reply, as it does now.

The refusal itself needs a new form, since -1 no longer fits a record of counts. I return `std::optional<Прочтение>` with no value for the cases that gave -1. The acceptor tests for that before it swaps the new entries in, so a refused reply still leaves the old page alone. `разобрать_список` likewise still clears the entries and gives 0 in that case.

The compact loop has to be reachable from `принять_ответ` with its full result, so I move it into the unnamed namespace as `прочитать_компактный`, and `разобрать_компактный` becomes a thin call that returns `прочитано`. The alternative is to leave the loop alone and have the acceptor read the header's count again and compare it with the returned number. That duplicates the reader's knowledge of the format and still misses the cut name.

As for where to tell the user, `ошибка_списка` is the obvious candidate, but the acceptor sets it for a listing that failed, and here a page is shown. The line built by `строка_связи` would need a lasting field in the shared state, which belongs to another header. A message through `сказать` needs neither, and it suits something that concerns one reply only.

On a first connection the same place already posts "Подключено, токен запомнен" or the reason the settings were not saved. Two calls in a row would let the second message replace the first, so I build one text: the connection news, then " · ", then the notice. `сказать` keeps the first 80 characters. The usual connection text with a notice of "123 из 250" takes 74, so it fits. After a long reason for unsaved settings the tail may be cut, and I accept that, since that reason comes first.

Some limits follow from comparing with what the reply says about itself. A header count without digits reads as 0, and a negative one never exceeds `целых`, so neither produces a notice. An empty folder promises 0 and stays quiet too. A reply that holds more records than its header promises is still read only up to that count, and no message appears.

Tests should pin the bad name length, the cut last name and a JSON array one element past the limit, each through the acceptor, checking both the entries and `сообщение`. A sound page must leave `сообщение` untouched when no connection is being tried. A connecting case should check that the news comes first in a single text. The returned counts of both public readers deserve a check on the same inputs, because their callers rely on them staying the same.

@@ -67,6 +67,51 @@
     if (переполнение) модуль = предел;
     поле.значение = минус ? static_cast<int64_t>(0 - модуль) : static_cast<int64_t>(модуль);
     return поле;
+}
+
+// --- what a reply gave ----------------------------------------------------------
+
+// How much of a reply was read, for the acceptor to tell a short page.
+struct Прочтение {
+    int64_t прочитано = 0;  // entries appended
+    int64_t целых = 0;      // those of them not cut off by the reply's end
+    int64_t обещано = 0;    // entries the reply holds by its own count
+};
+
+// --- compact records ------------------------------------------------------------
+
+// Refills the entries from a "СПИСОК1" reply, in search form when поиск_ли.
+// A record whose name runs past the reply's end is still appended, with an
+// empty name, but does not count as whole.
+Прочтение прочитать_компактный(const std::string& ответ, Записи& записи, int64_t поиск_ли) {
+    записи.clear();
+    Прочтение итог;
+    const int64_t длина = static_cast<int64_t>(ответ.size());
+    итог.обещано = число_из_части(ответ, ПОЛЕ_СКОЛЬКО.начало, ПОЛЕ_СКОЛЬКО.ширина);
+    int64_t начало = НАЧАЛО_ЗАПИСЕЙ;
+    while (итог.прочитано < итог.обещано && начало <= длина - ШАПКА_ЗАПИСИ) {
+        const Поле длина_имени = прочитать_поле(ответ, начало + ПОЛЕ_ДЛИНЫ_ИМЕНИ.начало,
+                                                ПОЛЕ_ДЛИНЫ_ИМЕНИ.ширина);
+        // A length that cannot be one would not move the read forward in step
+        // with the records: the rest of the reply is not trusted.
+        if (!длина_имени.есть_цифры || длина_имени.значение < 0) break;
+        const int64_t папка =
+            число_из_части(ответ, начало + ПОЛЕ_ПАПКИ.начало, ПОЛЕ_ПАПКИ.ширина);
+        const int64_t размер =
+            число_из_части(ответ, начало + ПОЛЕ_РАЗМЕРА.начало, ПОЛЕ_РАЗМЕРА.ширина);
+        const int64_t время =
+            число_из_части(ответ, начало + ПОЛЕ_ВРЕМЕНИ.начало, ПОЛЕ_ВРЕМЕНИ.ширина);
+        const std::string имя =
+            часть_текста(ответ, начало + ШАПКА_ЗАПИСИ, длина_имени.значение);
+        if (поиск_ли == 1)
+            добавить_запись_поиска(записи, имя, папка, размер, время);
+        else
+            добавить_запись(записи, имя, папка, размер, время);
+        ++итог.прочитано;
+        if (длина_имени.значение <= длина - начало - ШАПКА_ЗАПИСИ) ++итог.целых;
+        начало += ШАПКА_ЗАПИСИ + длина_имени.значение;
+    }
+    return итог;
 }
 
 // --- JSON elements ------------------------------------------------------------
@@ -164,38 +209,43 @@
     return поля.конец;
 }
 
-// Appends the entries of `записи`, at most 1000; gives how many, or -1 when
-// the path reader could not count `записи` (absent, no container, or
+// Appends the entries of `записи`, at most 1000, and counts them all; none
+// when the path reader could not count `записи` (absent, no container, or
 // malformed anywhere inside, also past the entries read). One pass.
-int64_t прочитать_записи(const std::string& ответ, Записи& записи,
-                         int64_t поиск_ли) {
+std::optional<Прочтение> прочитать_записи(const std::string& ответ, Записи& записи,
+                                          int64_t поиск_ли) {
     const int64_t массив = зоу::зоу_найти_позицию(ответ, "записи");
     const int64_t открытие = зоу::зоу_байт(ответ, массив);
     if (открытие == '{') {
         // An object in place of the array: the path reader takes the element
         // numbers as keys "0", "1", …. No server of ours sends this.
         const auto размер = зоу::зоу_размер(ответ, "записи");
-        if (!размер.успех) return -1;
+        if (!размер.успех) return std::nullopt;
         const int64_t n = std::min<int64_t>(размер.значение, ПРЕДЕЛ_JSON);
         for (int64_t k = 0; k < n; ++k) {
             const int64_t где = зоу::зоу_найти_позицию(ответ, "записи." + std::to_string(k));
             добавить_поля(ответ, найти_поля(ответ, где), записи, поиск_ли);
         }
-        return n;
-    }
-    if (открытие != '[') return -1;
+        return Прочтение{.прочитано = n, .целых = n, .обещано = размер.значение};
+    }
+    if (открытие != '[') return std::nullopt;
+    Прочтение итог;
     int64_t i = зоу::зоу_пропустить_пробелы(ответ, массив + 1);
-    if (зоу::зоу_байт(ответ, i) == ']') return 0;
-    int64_t прочитано = 0;
+    if (зоу::зоу_байт(ответ, i) == ']') return итог;
     while (true) {
-        const int64_t конец = прочитано < ПРЕДЕЛ_JSON
-                                  ? добавить_элемент(ответ, i, записи, поиск_ли)
-                                  : зоу::зоу_конец_значения(ответ, i);
-        if (конец < 0) return -1;
-        if (прочитано < ПРЕДЕЛ_JSON) ++прочитано;
+        // Past the limit the elements are only checked and counted.
+        const bool читаем = итог.обещано < ПРЕДЕЛ_JSON;
+        const int64_t конец = читаем ? добавить_элемент(ответ, i, записи, поиск_ли)
+                                     : зоу::зоу_конец_значения(ответ, i);
+        if (конец < 0) return std::nullopt;
+        ++итог.обещано;
+        if (читаем) {
+            ++итог.прочитано;
+            ++итог.целых;
+        }
         i = зоу::зоу_пропустить_пробелы(ответ, конец);
-        if (зоу::зоу_байт(ответ, i) == ']') return прочитано;
-        if (зоу::зоу_байт(ответ, i) != ',') return -1;
+        if (зоу::зоу_байт(ответ, i) == ']') return итог;
+        if (зоу::зоу_байт(ответ, i) != ',') return std::nullopt;
         i = зоу::зоу_пропустить_пробелы(ответ, i + 1);
     }
 }
@@ -222,8 +272,9 @@
     // A search's hits, whichever form carries them (the server falls back to
     // JSON for a page whose entries the compact form cannot hold).
     const int64_t поиск_ли = состояние.поиск.empty() ? 0 : 1;
+    Прочтение прочтение;
     if (начинается(ответ, МЕТКА_СПИСКА)) {
-        разобрать_компактный(ответ, записи, поиск_ли);
+        прочтение = прочитать_компактный(ответ, записи, поиск_ли);
         состояние.всего_записей = число_из_части(ответ, ПОЛЕ_ВСЕГО.начало, ПОЛЕ_ВСЕГО.ширина);
         // A search cut at the server's cap marks its total with a "+".
         const std::string всего = часть_текста(ответ, ПОЛЕ_ВСЕГО.начало, ПОЛЕ_ВСЕГО.ширина);
@@ -231,10 +282,12 @@
     } else {
         // Read aside first: a refused reply leaves the shown entries alone.
         Записи новые;
-        if (прочитать_записи(ответ, новые, поиск_ли) < 0) {
+        const std::optional<Прочтение> разбор = прочитать_записи(ответ, новые, поиск_ли);
+        if (!разбор) {
             состояние.ошибка_списка = "Сервер ответил не так, как ждали";
             return неудача(состояние, "Это не сервер проводника (нет /api/файлы)");
         }
+        прочтение = *разбор;
         записи.swap(новые);
         состояние.всего_записей = число_поля(ответ, "всего");
         состояние.поиск_обрезан = число_поля(ответ, "предел") > 0;
@@ -244,11 +297,19 @@
     состояние.вид_списка = true;
     состояние.страниц_принято += 1;
     состояние.ошибка_списка = "";
+    // One message for both pieces of news: a second would replace the first.
+    std::string новость;
     if (состояние.подключение) {
         состояние.подключение = false;
         const std::string помеха = сохранить_настройки(состояние);
-        сказать(состояние, помеха.empty() ? "Подключено, токен запомнен" : "Подключено. " + помеха);
-    }
+        новость = помеха.empty() ? "Подключено, токен запомнен" : "Подключено. " + помеха;
+    }
+    if (прочтение.целых < прочтение.обещано) {
+        if (!новость.empty()) новость += " · ";
+        новость += "Список показан не целиком: записей " + std::to_string(прочтение.целых) +
+                   " из " + std::to_string(прочтение.обещано);
+    }
+    if (!новость.empty()) сказать(состояние, новость);
     return {};
 }
 
@@ -324,39 +385,13 @@
 
 int64_t разобрать_компактный(const std::string& ответ, Записи& записи,
                              int64_t поиск_ли) {
-    записи.clear();
-    const int64_t длина = static_cast<int64_t>(ответ.size());
-    const int64_t сколько = число_из_части(ответ, ПОЛЕ_СКОЛЬКО.начало, ПОЛЕ_СКОЛЬКО.ширина);
-    int64_t прочитано = 0;
-    int64_t начало = НАЧАЛО_ЗАПИСЕЙ;
-    while (прочитано < сколько && начало <= длина - ШАПКА_ЗАПИСИ) {
-        const Поле длина_имени = прочитать_поле(ответ, начало + ПОЛЕ_ДЛИНЫ_ИМЕНИ.начало,
-                                                ПОЛЕ_ДЛИНЫ_ИМЕНИ.ширина);
-        // A length that cannot be one would not move the read forward in step
-        // with the records: the rest of the reply is not trusted.
-        if (!длина_имени.есть_цифры || длина_имени.значение < 0) break;
-        const int64_t папка =
-            число_из_части(ответ, начало + ПОЛЕ_ПАПКИ.начало, ПОЛЕ_ПАПКИ.ширина);
-        const int64_t размер =
-            число_из_части(ответ, начало + ПОЛЕ_РАЗМЕРА.начало, ПОЛЕ_РАЗМЕРА.ширина);
-        const int64_t время =
-            число_из_части(ответ, начало + ПОЛЕ_ВРЕМЕНИ.начало, ПОЛЕ_ВРЕМЕНИ.ширина);
-        const std::string имя =
-            часть_текста(ответ, начало + ШАПКА_ЗАПИСИ, длина_имени.значение);
-        if (поиск_ли == 1)
-            добавить_запись_поиска(записи, имя, папка, размер, время);
-        else
-            добавить_запись(записи, имя, папка, размер, время);
-        ++прочитано;
-        начало += ШАПКА_ЗАПИСИ + длина_имени.значение;
-    }
-    return прочитано;
+    return прочитать_компактный(ответ, записи, поиск_ли).прочитано;
 }
 
 int64_t разобрать_список(const std::string& ответ, Записи& записи) {
     записи.clear();
-    const int64_t прочитано = прочитать_записи(ответ, записи, 0);
-    if (прочитано >= 0) return прочитано;
+    const std::optional<Прочтение> разбор = прочитать_записи(ответ, записи, 0);
+    if (разбор) return разбор->прочитано;
     записи.clear();
     return 0;
 }
